On the name page of the connection wizard, a system without a name is offered the server's address exactly as it was entered. That text can break the page's own rules: a host name longer than 32 characters is refused when the field is read back, and an address with colons contains characters a system name may not hold. The user then has to repair a name they never typed. The offer should fit the length limit, contain none of the forbidden characters and have no dot or blank at either end. Addresses that already meet these rules should be offered unchanged.

When the page becomes active and `m_strName` is empty, `OnSetActive` copies `m_page2.Address()` into it, and the call to `CPropertyPage::OnSetActive` then writes the members to the controls. Nothing between the address and the name field compares the text with the rules for a name. Those rules are close by: `kNameForbiddenCharacters` lists what a name may not hold, and `DoDataExchange` passes 32 to `DDV_MaxChars` for the name.

The length rule causes the more awkward failure. `DDV_MaxChars` limits what can be typed into the edit, but a longer text that is written by the program and read back fails with a box. The default `OnKillActive` of a property page also reads the controls and refuses when they do not validate. A user who accepts the offer for a long host name therefore cannot move on until they shorten a text that the wizard itself put there.

Take the address `mail-gateway-01.branch-office.example.com`, which has 41 characters. Today the whole text becomes `m_strName`, and the next validating read refuses it because 41 is more than 32. With the new `OfferedName`, the last dot at or before index 32 is at index 29, so the offer is `mail-gateway-01.branch-office`, which has 29 characters and passes. For `fe80::1` the present offer is `fe80::1` itself, with two characters from the forbidden list. The new offer is `fe80--1`.

I cut a long host name at a dot because a whole label still means something to the user, whereas a cut at exactly 32 characters would usually end in the middle of a word. The search starts at index 32 and not at 31, because a dot at index 32 follows exactly 32 characters, and those still fit. If there is no dot in that range, the first label alone is too long, and `ShortenedName` falls back to the first 32 characters.

Raising the limit of 32 would be the other obvious answer, but it is the page's rule for every name and not only for offered ones. A change there could let names into the store that other parts of the program probably do not expect. Offering nothing for an unsuitable address would also avoid the refusal, but the user would lose a useful start in just the case where typing is most tedious. Adjusting the offer leaves the rule as it is and keeps the convenience.

I replace each forbidden character with a hyphen instead of dropping it. Dropping the colons would turn `fe80::1` into `fe801`, which reads like a different address. A hyphen keeps the parts apart and is also permitted by `QvIsCertificateFolderName`, which matters because a system with SSL uses its name for the certificate's folder.

That same function refuses a name with a dot or a blank first or last, so a fully qualified host name such as `voice1.example.com.` is a poor offer today because of its final dot. `TrimmedName` removes dots and blanks from both ends. It runs before the shortening, so that a final dot does not count towards the length, and again afterwards, because a cut can leave a blank or a second dot at the end. I do not promise that every offer meets the whole certificate rule: a bracket in an address, for example, is not in the forbidden list and stays in the name.

Only the offer is adjusted. A name that was loaded or typed is not empty, so the condition in `OnSetActive` skips it. This is important for stored systems, because the name is their key in the store, and silently changing it would turn an edit into a rename. An address that is empty, or that consists only of dots and blanks, gives an empty offer, and the field simply stays blank for the user to fill.

The helpers belong in the anonymous namespace, since they work on text alone and need no page state. `CString` has no search or substring members here, so I use `std::string` inside them and convert once at the end, which requires `<string>`. The limit becomes the constant `kMaxNameLength`, used by both `DDV_MaxChars` and `ShortenedName`, so that the offer and the validation cannot drift apart. The opening comment should also say that the offer is fitted to the rules, because the name is no longer always the plain address.

A test should drive the sheet with an unnamed system and read the name field after the page is shown. An ordinary host name and a dotted address must appear unchanged, the 41-character host name must give its first two labels, and `fe80::1` must give `fe80--1`. The boundary deserves its own cases: a host name of exactly 32 characters stays whole, one whose label ends at the 32nd character keeps that label, and a first label of 33 characters is cut to 32. A system that already has a name must still show that name.

@@ -1,8 +1,10 @@
 // The Name/Comments page: the system's name, offered from the server's
-// address for a new system, and free comments.
+// address for a new system and fitted to the rules for names, and free
+// comments.
 #include <qvinfo/certname.h>
 
 #include <cstring>
+#include <string>
 
 #include "wizardsheet.h"
 
@@ -11,6 +13,45 @@
 // Characters a system name may not hold: it names a registry key and a
 // folder.
 const char kNameForbiddenCharacters[] = "\\/:*?\"<>|";
+
+// Characters an offered name neither begins nor ends with.
+const char kNameEdgeCharacters[] = " .";
+
+// The longest system name, in characters.
+const int kMaxNameLength = 32;
+
+// The name without the dots and blanks around it.
+std::string TrimmedName(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(kNameEdgeCharacters);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = name.find_last_not_of(kNameEdgeCharacters);
+    return name.substr(first, last - first + 1);
+}
+
+// The name cut to the longest system name: after the last whole label of a
+// host name that fits, or at the limit when not even the first one does.
+std::string ShortenedName(const std::string& name) {
+    const std::string::size_type limit = kMaxNameLength;
+    if (name.size() <= limit)
+        return name;
+    // A dot right behind the limit ends a label that just fits.
+    const std::string::size_type dot = name.rfind('.', limit);
+    return name.substr(0, dot == std::string::npos ? limit : dot);
+}
+
+// The name offered for a server's address: the address itself where it can
+// be a name, else the nearest text that can.
+CString OfferedName(LPCSTR pszAddress) {
+    std::string name = TrimmedName(pszAddress);
+    std::string::size_type pos = name.find_first_of(kNameForbiddenCharacters);
+    while (pos != std::string::npos) {
+        name[pos] = '-';
+        pos = name.find_first_of(kNameForbiddenCharacters, pos + 1);
+    }
+    // The cut can leave a dot or a blank at the end.
+    return CString(TrimmedName(ShortenedName(name)).c_str());
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
 
 void CPage3::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_SYSTEM_NAME, m_strName);
-    DDV_MaxChars(pDX, m_strName, 32);
+    DDV_MaxChars(pDX, m_strName, kMaxNameLength);
     DDX_Text(pDX, IDC_COMMENTS, m_strComments);
     DDV_MaxChars(pDX, m_strComments, 512);
 }
@@ -37,7 +78,7 @@
 BOOL CPage3::OnSetActive() {
     Activated(*this, PSWIZB_BACK | PSWIZB_NEXT);
     if (m_strName.IsEmpty())
-        m_strName = m_page2.Address();
+        m_strName = OfferedName(m_page2.Address());
     const BOOL result = CPropertyPage::OnSetActive();
     if (m_bFocusName) {
         m_bFocusName = FALSE;
